Secondary-structure perception counts a residue once per C-alpha atom, so a residue modelled in two alternate locations takes two positions in the sequence. Every residue after it is shifted by one. A turn that spans the residue then looks one residue longer than it is, and the alternates of one residue can end up with different values. When alternate locations of a residue are listed together, one after another or as neighbouring stretches, the residue should count once, and all its alternates should get the same structure. Molecules without alternate locations must keep their present results.

CAlphasOf collects every atom that satisfies QZIsCAlpha, and its vector serves as the residue sequence for the whole perception. The sites, the result vector and the atoms passed to QZAssignHelices are all sized or indexed by it. That is correct only while each residue has one C-alpha. A residue with alternate locations A and B has two atoms named as C-alpha, so it takes two consecutive positions, and the sequence is one longer than the protein.

This matters because the assignment steps work by position. A turn of length n is a bond from the C=O at position i to the N-H at position i + n, and the work structure keeps separate lists for lengths 3, 4 and 5. An additional position inside the span changes n, so the turn lands in the wrong list or in none. Bridge detection probably depends on neighbouring positions in the same way, so strands can suffer too.

Take a helix of twelve residues numbered from 0, where residue 5 has alternates A and B. Today CAlphasOf returns thirteen atoms. The bond from the C=O of residue 3 to the N-H of residue 7 runs from position 3 to position 8, so it counts as a 5-turn. The stretch around residue 5 is then likely to come out as type 12, or as a broken helix, instead of type 10. With one position per residue the same bond runs from 3 to 7, which is a 4-turn, as the geometry says.

StoreSecondaryStructure has a related problem. It walks the C-alpha atoms in order and writes each one's own result to the residue atoms reachable from it through bonds. When A and B share a backbone atom, the later alternate overwrites what the earlier one wrote. When they share none, each keeps its own value. Either way one residue has two answers, although the value is meant to be per residue.

I therefore separate two things that the single vector mixes: the sequence of residues, and the atoms whose residues receive values. CAlphasOf returns a small struct. Its first member has one C-alpha per residue and feeds the assignment, all has every C-alpha, and position maps each entry of all to its place in first. Simply discarding the later alternates would fix the counting. However, an alternate whose backbone is not bonded to the first one would then never be reached by the bond walk, and it would keep whatever value it had before.

The first listed alternate represents the residue. Choosing by Occupancy is possible, since the record holds it, but neighbouring residues could then be represented by different conformations, and distances would be measured between atoms that do not belong together. The first one is usually the same letter along a disordered stretch, and the choice is stable between the input and its copy.

Two records count as alternates when their AlternateLocation differs and QZResiduesEqual holds once the names are made equal. The name has to be ignored because a site occupied by two amino acids lists each under its own location letter with its own name, and it is still one place in the chain. The different-location condition is just as important: repeated C-alpha atoms with the same letter, or both blank, stay separate as they are now. A molecule with blank locations throughout therefore gives the same sequence as before, and its results do not move.

Alternates are not always interleaved. Some inputs list residues 5 and 6 as A and then both again as B. Comparing only with the previous C-alpha would miss that, so the search goes back through the represented residues and stops after checking one whose location is blank. If residues 5 and 6 start at position 5, today A5, A6, B5 and B6 take positions 5 to 8 and residue 7 lands at 9. With the search, B5 skips A6 and finds A5, B6 finds A6, and residue 7 lands at 7. An alternate listed beyond a residue with a blank location is still treated as its own residue, which keeps the search local.

The cost stays modest. For ordinary residues the search ends after one comparison, and for interleaved alternates the match is the first record tried. A long stretch where every residue has a letter makes the search longer, but records with the same letter or another ResidueNumber are rejected before any record is copied. A map ordered by QZResidueLess would avoid the search, but that order looks at fragment numbers only when both are positive, so I would not rely on it as a container key when records are mixed.

The copy used when hydrogens cannot be planned needs the same treatment. SitesFromCopy calls CAlphasOf on the copy, and QZPerceiveSecondaryStructure compares the number of sites with the number of residues. Because the grouping reads only the residue records and the atom order, and the copy should keep both, it yields the same residues there. Passing first in both places keeps that size check meaningful.

The remaining callers of the old vector need small changes. The emptiness test, the result size and the C-alpha atoms given to QZAssignHelices all have to use first, otherwise torsions would be taken over a sequence that does not match the turn positions. StoreSecondaryStructure iterates over all and looks up the result through position, so shared atoms are written twice with the same packed value. The public signatures and the packed format are untouched, and the reader that forces perception needs nothing new.

Tests should build a helix in which one middle residue has C-alpha atoms at locations A and B, and check that it gets the same codes as the helix without the alternate, on both alternates. A second case should list two residues as a block of A followed by a block of B, and a third should give the two alternates different residue names. I would also check an alternate with its own unshared backbone, because only iterating over all reaches it.

@@ -1,6 +1,7 @@
 // Secondary-structure perception: the backbone hydrogens that a copy with polar hydrogens would
 // have are planned on the input (or, where their surroundings do not settle them, made on such a
-// copy), the steps of assignment run over the C-alpha atoms, and the values go to their residues.
+// copy), the steps of assignment run over one C-alpha atom per residue, however many alternate
+// locations it has, and the values go to the residues of all the C-alpha atoms.
 #include "chem/perception/qzsecondarystructure.h"
 
 #include <algorithm>  // for std::copy_n, std::equal, std::none_of
@@ -28,10 +29,49 @@
 
 namespace {
 
-std::vector<QZAtomBase*> CAlphasOf(const QZMolBase& mol) {
-  std::vector<QZAtomBase*> calphas;
+// The C-alpha atoms of a molecule, in its order. The alternate locations of a residue share one
+// position in the sequence that the assignment runs over.
+struct CAlphaAtoms {
+  std::vector<QZAtomBase*> first;  // the first C-alpha of each residue, which stands for it
+  std::vector<QZAtomBase*> all;    // every C-alpha, alternates included
+  std::vector<size_t> position;    // for each atom of all, its residue's position in first
+};
+
+// Whether a and b are different alternate locations of one residue. Their names may differ: a
+// site held by two amino acids gives each its own alternate location.
+bool AreAlternates(const QZResidue& a, const QZResidue& b) {
+  if (a.AlternateLocation == b.AlternateLocation || a.ResidueNumber != b.ResidueNumber) {
+    return false;
+  }
+  QZResidue renamed = b;
+  renamed.Name = a.Name;
+  return QZResiduesEqual(a, renamed);
+}
+
+// The position of the residue that has residue as an alternate location, or the size of residues
+// when there is none. Alternates may follow each other residue by residue or stretch by stretch,
+// so the search goes back as far as the nearest residue with a blank alternate location.
+size_t FindAlternate(const std::vector<QZResidue>& residues, const QZResidue& residue) {
+  for (size_t i = residues.size(); i > 0; --i) {
+    const QZResidue& earlier = residues[i - 1];
+    if (AreAlternates(earlier, residue)) return i - 1;
+    if (earlier.AlternateLocation == ' ') break;
+  }
+  return residues.size();
+}
+
+CAlphaAtoms CAlphasOf(const QZMolBase& mol) {
+  CAlphaAtoms calphas;
+  std::vector<QZResidue> residues;  // the records of calphas.first
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms(QZIsCAlpha())); atom; ++atom) {
-    calphas.push_back(*atom);
+    const QZResidue residue = QZGetAtomResidue(**atom);
+    const size_t position = FindAlternate(residues, residue);
+    if (position == residues.size()) {
+      residues.push_back(residue);
+      calphas.first.push_back(*atom);
+    }
+    calphas.all.push_back(*atom);
+    calphas.position.push_back(position);
   }
   return calphas;
 }
@@ -85,23 +125,25 @@
 
 // The sites read from a copy with its polar hydrogens made and placed. The copy lists the atoms
 // in the input's order with the new hydrogens after them, so its C-alpha atoms are the input's in
-// the same order.
+// the same order and fall into the same residues.
 std::vector<QZBackboneSites> SitesFromCopy(const QZMolBase& mol) {
   const std::unique_ptr<QZMolBase> copy(QZNewMolBase(mol, QZMolType::Graph));
   if (!copy) return {};
   QZAddExplicitHydrogens(*copy, true, true);
-  const std::vector<QZBackboneResidue> residues = QZFindBackboneResidues(CAlphasOf(*copy));
+  const std::vector<QZBackboneResidue> residues = QZFindBackboneResidues(CAlphasOf(*copy).first);
   std::vector<float> coords(3 * static_cast<size_t>(copy->GetMaxAtomIdx()), 0.0f);
   if (!coords.empty()) copy->GetCoords(coords.data());
   return QZBackboneSitesOf(*copy, coords.data(), residues);
 }
 
-void StoreSecondaryStructure(const std::vector<QZAtomBase*>& calphas,
+// Every alternate C-alpha is a start of its own: its atoms may have no bond to the first one's.
+void StoreSecondaryStructure(const CAlphaAtoms& calphas,
                              const std::vector<QZResidueStructure>& result) {
   constexpr uint32_t ResidueFlags = QZResidueAtoms::FollowBonds | QZResidueAtoms::Perceived;
-  for (size_t i = 0; i < calphas.size(); ++i) {
-    const int packed = QZPackResidueCode(result[i].type, result[i].serial, result[i].strand);
-    for (QZIterHandle<QZAtomBase> atom(QZGetResidueAtomsImpl(*calphas[i], ResidueFlags)); atom;
+  for (size_t i = 0; i < calphas.all.size(); ++i) {
+    const QZResidueStructure& structure = result[calphas.position[i]];
+    const int packed = QZPackResidueCode(structure.type, structure.serial, structure.strand);
+    for (QZIterHandle<QZAtomBase> atom(QZGetResidueAtomsImpl(*calphas.all[i], ResidueFlags)); atom;
          ++atom) {
       QZResidue residue = QZGetAtomResidue(**atom);
       residue.SecondaryStructure = packed;
@@ -118,18 +160,18 @@
 
 bool QZPerceiveSecondaryStructure(QZMolBase& mol, bool force) {
   if (!force && mol.HasPerceived(QZPerceived::SecondaryStructure)) return true;
-  const std::vector<QZAtomBase*> calphas = CAlphasOf(mol);
-  if (calphas.empty()) return false;
+  const CAlphaAtoms calphas = CAlphasOf(mol);
+  if (calphas.first.empty()) return false;
   // Planning the few backbone hydrogens spares copying the whole molecule to make them all.
   std::vector<QZBackboneSites> sites;
-  if (!PlanSites(mol, QZFindBackboneResidues(calphas), sites)) sites = SitesFromCopy(mol);
-  if (sites.size() != calphas.size()) return false;
+  if (!PlanSites(mol, QZFindBackboneResidues(calphas.first), sites)) sites = SitesFromCopy(mol);
+  if (sites.size() != calphas.first.size()) return false;
 
   QZSecondaryStructureWork work;
   work.hb = QZFindBackboneHBonds(sites);
-  work.result.assign(calphas.size(), QZResidueStructure());
+  work.result.assign(calphas.first.size(), QZResidueStructure());
   QZFindTurns(work);
-  QZAssignHelices(work, mol, calphas);
+  QZAssignHelices(work, mol, calphas.first);
   QZAssignTurns(work);
   QZFindBridges(work);
   QZFindStrandSegments(work);
